The keys and count of the assigned lists misread some conditions. When the assigned documents' condition has an OR outside its parentheses, the assignee test is still split off as if it covered everything, so documents that only the OR admits go missing. When a packet's filled condition no longer starts with the assignee test, that packet's conditions are silently dropped. Names inside quoted values are also taken for columns, which rejects the faster statements. Conditions should be read as SQL reads them, each packet should keep its own condition, and quoted values should not influence the choice of statement.

The document keys rest on one reading of the list's condition: it must be "(C) AND rest", where C is the assignee test on the document's own assignment. `splitAssigneeTest` finds the closing parenthesis of the first group, checks that " AND " follows, has `assigneeTestIds` recognise C, and hands back everything after the AND as `rest`. It never looks at the structure of that remainder, and this is the first fault.

AND binds tighter than OR, so "(C) AND a OR b" means "((C) AND a) OR b". A document that satisfies b belongs to the list whether or not C holds for it. The present split returns "a OR b" as the rest, and the key statement starts from the documents of the users' assignments. The condition has then become "C AND (a OR b)", which is a different list. The keys and `countSql` come from the same statement, so they would agree with each other while both disagree with the list's own condition.

Take `(C) AND Doc_Store.Folder_id = 3 OR Doc_Store.Class_ID = 7`. A document of class 7 with no assignment satisfies it. Today `rest` becomes `Doc_Store.Folder_id = 3 OR Doc_Store.Class_ID = 7`, the split returns true, and that document is absent from the keys because it is not among the assigned ones. With the new check the split returns false. `setAssignedKeys` is documented to leave the plan as it was in that case, so the list is read the ordinary way and includes the document.

I considered wrapping the rest in parentheses instead of refusing it. That would fix how the rest combines with whatever follows, but it would cement the wrong meaning, since C would then apply to b as well. Only refusal is right here, because the shortcut of starting from the assignments is valid only when every row must pass C. An OR inside parentheses, as in `(C) AND (a OR b)`, is harmless and must still be accepted, so the check counts parenthesis depth and reacts to an OR only at depth zero.

The second fault is in the `statement` lambda. It calls `splitAssigneeTest(where(condition), ...)` again for each packet and ignores the result. If the split fails, `packetRest` stays empty, and both the list's rest and the packet's condition vanish from `tests`. The contract of `where` says only that a packet's condition is added, not at which end. If it filled P in front, giving "(P) AND (C) AND a", the first group would be P, recognition would fail, and `tests` would hold neither a nor P. With a non-empty `test` it would even begin with a stray AND.

The rest found during setup is already known to be good, so it is the natural thing to fall back on. When the packet's text splits, I keep using exactly what the split gives, so the statements for such packets keep their present text. When it does not, the packet gets the known rest followed by its own condition in parentheses. For the example above that yields "a AND (P)".

This fallback also matters because the split becomes stricter. Suppose a packet's condition is "x OR y" and `where` appends it bare, giving "(C) AND a AND x OR y". Today the rest is "a AND x OR y", where y escapes a. Under the new check the split refuses that text, and the fallback writes "a AND (x OR y)", which is what adding a condition to the list means. Without the fallback, the stricter check would turn a precedence mistake into a lost condition, so the two changes have to arrive together. I could build every packet from the known rest and drop the second split, but that would alter the text of statements that are fine today, for no gain in rows.

The third fault is about quoted values. `namesOnlyDocumentColumns` empties literals before looking for names, but `namesOnlyAssignmentIndexColumns` searches the raw SQL, and so does the `namesAssignment` check on the treatments' side. A packet's condition in a sorted list can carry a text value from a row, and that value is data. With `Folders.Name > 'Doc_Store.Old'`, whatever the column on the left really is, the present regular expression captures `Old`, does not find it among the index's columns, and rejects the index-only statement. Once the literal is emptied the text is `Folders.Name > ''`, nothing is captured, and the index-only statement is used.

On the treatments' side, a quoted `'Doc_Assignent.Notes'` in the list's condition currently looks like a test on the joined assignment and makes `setTreatmentKeys` return false. Emptying literals first leaves real references to `Doc_Assignent` outside quotes just as visible, so those lists still refuse the walk. These two cases cost speed and not correctness, but they are the same misreading, and the OR check needs the same care: a value such as `'this or that'` must not count as an OR, nor should a parenthesis inside a value shift the depth.

For that reason the emptying of literals moves out of `namesOnlyDocumentColumns` into one helper with the same pattern, doubled quotes included, and every reader of names or structure uses it. The scan in `splitAssigneeTest` for the first group's closing parenthesis can stay on the raw text, because a group holding a quoted value is probably never the exact text that `assigneeTestIds` accepts. An OR inside an unparenthesised CASE counts as top-level too. For the list's own condition that merely keeps the ordinary plan, and for a packet the fallback still adds the condition whole.

A test should pin down that "(C) AND a OR b" is refused while "(C) AND (a OR b)" and a rest containing `'x OR y'` are accepted. It should check that a packet whose filled text does not start with C still has both the list's rest and its own condition in the key statement. It should also compare two packets that differ only in a quoted value, one of them naming `Doc_Store.Old`, and expect the same shape of statement from both. On the treatments' side, a quoted `Doc_Assignent.` should be accepted and an unquoted one refused.

@@ -13,8 +13,36 @@
 const QLatin1String kDocumentAssignment("Doc_Store.Current_Assignment_Id");
 const QLatin1String kTreatmentAssignment("Doc_TreatmentStore.Current_Assignment_Id");
 
+// The text with every quoted value emptied: a value is data, and its words, names and
+// parentheses say nothing of the condition that holds it.
+QString withoutQuotedText(const QString &sql)
+{
+    static const QRegularExpression quoted(QStringLiteral("'(?:[^']|'')*'"));
+    return QString(sql).replace(quoted, QStringLiteral("''"));
+}
+
+// Whether an OR stands outside the condition's parentheses. AND binds tighter: the rows that b
+// admits to "(C) AND a OR b" need not pass C, so such a list is not found from C's rows.
+bool hasTopLevelOr(const QString &condition)
+{
+    static const QRegularExpression token(QStringLiteral("[()]|\\bOR\\b"), QRegularExpression::CaseInsensitiveOption);
+    const QString text = withoutQuotedText(condition);
+    int depth = 0;
+    for (auto it = token.globalMatch(text); it.hasNext();) {
+        const QString found = it.next().captured(0);
+        if (found == QLatin1String("("))
+            ++depth;
+        else if (found == QLatin1String(")"))
+            --depth;
+        else if (depth == 0)
+            return true;
+    }
+    return false;
+}
+
 // The assigned documents' condition "(C) AND rest" where C is the client's assignee test on the
-// document's own assignment: its ids and the rest.
+// document's own assignment: its ids and the rest. With an OR outside the rest's parentheses
+// the condition is not of this form (hasTopLevelOr).
 bool splitAssigneeTest(const QString &where, QList<qint64> *ids, QString *rest)
 {
     if (!where.startsWith(u'('))
@@ -32,8 +60,23 @@
     if (close < 0 || QStringView(where).mid(close + 1, andWord.size()) != andWord
         || !assigneeTestIds(where.mid(1, close - 1), &expr, ids) || expr != kDocumentAssignment)
         return false;
-    *rest = where.mid(close + 1 + andWord.size());
-    return true;
+    const QString after = where.mid(close + 1 + andWord.size());
+    if (hasTopLevelOr(after))
+        return false;
+    *rest = after;
+    return true;
+}
+
+// The rest of the assigned documents' condition with a packet's condition added: as the list
+// writes it, or, where that text is not "(C) AND rest", the list's own rest and the packet's
+// condition in parentheses (never a packet without its condition).
+QString restWithPacket(const std::function<QString(const QString &)> &where, const QString &rest, const QString &condition)
+{
+    QList<qint64> ids;
+    QString packetRest;
+    if (splitAssigneeTest(where(condition), &ids, &packetRest))
+        return packetRest;
+    return condition.isEmpty() ? rest : QStringLiteral("%1 AND (%2)").arg(rest, condition);
 }
 
 QString numbers(const QList<qint64> &ids)
@@ -75,7 +118,9 @@
 {
     static const QRegularExpression column(QStringLiteral("\\[?\\bDoc_Store\\]?\\s*\\.\\s*\\[?(\\w+)"),
                                            QRegularExpression::CaseInsensitiveOption);
-    for (auto it = column.globalMatch(sql); it.hasNext();)
+    // A packet's condition carries a row's value, which may hold any text.
+    const QString text = withoutQuotedText(sql);
+    for (auto it = column.globalMatch(text); it.hasNext();)
         if (!assignmentIndexColumns().contains(it.next().captured(1), Qt::CaseInsensitive))
             return false;
     return true;
@@ -84,12 +129,11 @@
 // Whether every column the condition names is the document's, qualified (outside quoted text).
 bool namesOnlyDocumentColumns(const QString &condition)
 {
-    static const QRegularExpression quoted(QStringLiteral("'(?:[^']|'')*'"));
     static const QRegularExpression qualified(QStringLiteral("\\[?\\b([A-Za-z_]\\w*)\\]?\\s*\\.\\s*\\[?[A-Za-z_]"));
     static const QRegularExpression word(QStringLiteral("\\b[A-Za-z_]\\w*\\b"));
     static const QStringList keywords{QStringLiteral("AND"), QStringLiteral("OR"),   QStringLiteral("NOT"),
                                       QStringLiteral("IS"),  QStringLiteral("NULL"), QStringLiteral("Doc_Store")};
-    const QString text = QString(condition).replace(quoted, QStringLiteral("''"));
+    const QString text = withoutQuotedText(condition);
     for (auto it = qualified.globalMatch(text); it.hasNext();)
         if (it.next().captured(1).compare(QLatin1String("Doc_Store"), Qt::CaseInsensitive) != 0)
             return false;
@@ -157,12 +201,10 @@
                                         "IN (SELECT DAU.Assignment_Id FROM Doc_Assignent_Users DAU WHERE DAU.User_id IN (%1))"))
                       .arg(users, QStringLiteral("Doc_Store.") + assignmentIndexColumns().join(QStringLiteral(", Doc_Store.")),
                            l.sql.indexedBy(QStringLiteral("Doc_Store_K15")));
-    const auto statement = [from, indexed, test, sql = l.sql, where = l.where,
+    const auto statement = [from, indexed, test, rest, sql = l.sql, where = l.where,
                             assigned = assigned.arg(users, QStringLiteral("AD.Doc_id"))](const QString &condition, const QString &select) {
-        QList<qint64> packetIds;
-        QString packetRest;
-        splitAssigneeTest(where(condition), &packetIds, &packetRest);
-        const QString tests = packetRest + (test.isEmpty() ? QString() : QStringLiteral(" AND ") + test);
+        const QString tests = restWithPacket(where, rest, condition)
+            + (test.isEmpty() ? QString() : QStringLiteral(" AND ") + test);
         if (!indexed.isEmpty() && namesOnlyAssignmentIndexColumns(select + u' ' + tests)) {
             const QString narrowed = condition.isEmpty() || !namesOnlyDocumentColumns(condition)
                 ? indexed
@@ -202,7 +244,8 @@
     // The rest of the condition must not test the joined assignment's columns.
     static const QRegularExpression namesAssignment(QStringLiteral("\\bDoc_Assignent\\]?\\s*\\."),
                                                     QRegularExpression::CaseInsensitiveOption);
-    if (filled(QString()).contains(namesAssignment))
+    // A quoted value that holds the name tests nothing.
+    if (withoutQuotedText(filled(QString())).contains(namesAssignment))
         return false;
     source->keys = [filled, from = l.from, sql = l.sql](const QString &condition, const QString &columns) {
         return QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(columns, from, assigneeTestPerRow(sql, filled(condition), [](const QList<qint64> &) { return true; }));
